Backing up a large Jet file with backUpJetFile holds the source's read lock from the first page to the last. On a file in rollback-journal mode, another program that tries to commit meanwhile is stuck for the whole copy and may run into its own lock time-out. We want other programs to be able to commit while a long backup is running. The copy must still be one consistent state, and steady writes must not keep the backup from finishing. The kLockWaitSeconds limit should apply to each wait for a lock, and a wait that runs out should still fail as busy.

The present loop calls sqlite3_backup_step with -1, which asks SQLite to copy every page in one call. SQLite takes a read lock on the source for the duration of a step, so a single step means a single lock hold that is as long as the copy. For a small file nobody notices. For a file of several hundred megabytes on a slow disk, the hold can last many seconds.

In rollback-journal mode a writer can prepare its transaction while readers are active, but it cannot commit until they release the file. The backup is such a reader. Another program that saves a record during the backup therefore waits for the whole copy, and its own busy time-out may well be shorter than that. The online backup API is designed to avoid this, because it does not hold the source lock between steps. The present call gives that benefit away by having only one step.

The natural cure is to pass a positive page count and step repeatedly. I choose 2048 pages, which is 8 MB at SQLite's default page size of 4096 bytes. That is short enough for a waiting commit and large enough that the cost of taking the lock again is small. I could read the real page size with a PRAGMA and count in bytes, but that adds a query and an error path for little gain. A page count is precise enough for this purpose.

Consistency does not suffer, because SQLite looks after it. When another connection changes the source between two steps, the next step starts the copy again from the first page. The finished file is then the state after that write and never a mixture of two states. The visible consequence is that a backup during which somebody writes can reflect a slightly later moment than it does today, and it can take longer.

Restarts bring a new risk, though. If some program commits every second and the copy needs several seconds, a purely batched backup could start over forever. I need a bound, so after three restarts the next step asks for -1 again. That step holds the lock until it is done, exactly as the present code does, so no write can interrupt it. Other programs get room in the ordinary case, and the backup still terminates in the hostile one.

SQLite does not report a restart, so I have to infer it. After a step that returns SQLITE_OK, sqlite3_backup_pagecount minus sqlite3_backup_remaining gives the number of pages copied so far. Without a restart this number grows with every step. After a restart it falls back to 2048, which is less than or equal to any value a previous successful batch can have left. Comparing with "less than or equal" matters, because a restart right after the first batch gives 2048 twice.

Take a source of 5000 pages with no other writer. Today one step copies all 5000 and returns SQLITE_DONE. With batches, the first step leaves 2952 pages remaining, the second brings the copied count to 4096, and the third copies the last 904 and returns SQLITE_DONE. If another program commits after the second step and the size stays at 5000, the third step reports 2048 copied instead. Since 2048 is not above 4096, that counts as one restart, and two more steps complete the copy.

The lock wait needs care as well. The present QDeadlineTimer starts once, before the loop, which is right when the copy itself is one step. If I kept it that way, a copy that had been running for longer than kLockWaitSeconds would fail at the first SQLITE_BUSY without waiting at all. I therefore set the timer again after each successful batch, so the limit applies to each wait for a lock. The header promises to wait at most that long for another program's write, and this reading keeps the promise.

I see no need for a pause between successful batches. A commit that waits in rollback-journal mode already holds SQLite's pending lock, which refuses new readers. The next step then returns SQLITE_BUSY until that commit is through, and the existing 50 ms sleep between retries covers the wait. A fixed pause after each batch would only slow down a backup that nobody competes with.

The loop now carries state between steps: the copied count, the restart count and the timer. I put this in a small class beside PartialCopy instead of growing backUpJetFile. The class also owns the sqlite3_backup object, and its destructor finishes it. The object is declared after the PartialCopy, so it is destroyed first. That order matters, because SQLite refuses to close a connection that still has an unfinished backup.

The destructor alone is not enough, however. SQLite stores the result of a failed step on the destination connection when sqlite3_backup_finish runs, and the error text is read from copy.handle() afterwards. backUpJetFile must therefore call finish explicitly before it judges the result, just as it finishes first today. Calling finish a second time from the destructor is safe, because the pointer is null by then and SQLite treats a null backup as a no-op. The same holds when sqlite3_backup_init has failed.

Errors keep their present form. SQLITE_BUSY and SQLITE_LOCKED are still the two codes that are retried, and they still become busyError when the wait runs out. Because the loop and the final judgement both ask that question, I give it one small helper so the two cannot drift apart. Any other code apart from SQLITE_DONE still leads to backupError with SQLite's message. The signature stays the same, so the apply tool and the comparison benchmark, which both pass a source and a destination path, need no change.

One assumption has to be checked in the code behind openJet. The lock is only released between steps if the source connection has no transaction or unfinished statement of its own. Opening probably runs a few set-up statements and completes them, in which case the batches work as intended. If a read were left open there, the copy would still be correct, but writers would gain nothing.

A test should use a source of more than 2048 pages, so that at least two batches happen, and compare the contents of the copy with the source. A second test should let another connection commit repeatedly during the backup, then check that the call returns and that the copy shows one whole committed state. A third should hold an exclusive lock for longer than kLockWaitSeconds and expect the busy error with no destination file left. A source of exactly 2048 pages is a useful boundary, because it should finish in a single step.

@@ -2,7 +2,8 @@
  * Makes a consistent copy of a Jet file held in SQLite. It opens the source through openJet, takes
  * the raw sqlite3 handle from the Qt driver, and feeds it to SQLite's online backup API. The copy
  * is written into a uniquely named temporary file. The steps run in order: check the destination,
- * open the source, open the temporary file, step the backup with retries, finish, close, rename.
+ * open the source, open the temporary file, run the backup, finish, close, rename.
+ * BatchedBackup copies a batch of pages at a time, so other programs can commit between batches.
  * PartialCopy removes the temporary file on every exit unless keep() ran after the rename.
  */
 #include "platform/db/backup.h"
@@ -22,6 +23,14 @@
 namespace platform::db {
 
 namespace {
+
+// Pages copied under one hold of the source's read lock: 8 MB at SQLite's default page size of 4096
+// bytes.
+constexpr int kPagesPerStep = 2048;
+// Restarts accepted before the rest is copied in a single step, which no write can interrupt.
+constexpr int kRestartLimit = 3;
+// The pause between two tries at a locked source.
+constexpr int kLockRetryMs = 50;
 
 // The connection QSQLITE holds; Debian's driver and this program use the same system library, so the
 // handle is one this library can drive.
@@ -45,6 +54,11 @@
 RuntimeError backupError(const QString& destination, const QString& why) {
     return RuntimeError(QStringLiteral("백업 파일 '%1'을(를) 만들 수 없습니다. %2")
                             .arg(QDir::toNativeSeparators(destination), why));
+}
+
+// Whether a backup step met a lock that somebody else holds; such a step may be tried again.
+bool isLockedOut(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
 // Closes the partial copy and removes it unless it was finished and renamed.
@@ -82,6 +96,60 @@
     bool kept_ = false;
 };
 
+// Runs SQLite's online backup in batches of pages. The source's read lock is released between two
+// batches, so another program's commit need not wait for the whole copy. After such a commit SQLite
+// starts again from the first page, which keeps the copy one consistent state.
+class BatchedBackup {
+public:
+    BatchedBackup(sqlite3* to, sqlite3* from)
+        : backup_(sqlite3_backup_init(to, "main", from, "main")) {}
+    ~BatchedBackup() { finish(); }
+    BatchedBackup(const BatchedBackup&) = delete;
+    BatchedBackup& operator=(const BatchedBackup&) = delete;
+
+    bool started() const { return backup_ != nullptr; }
+
+    // Steps until the copy is done, a step fails, or one wait for a lock exceeds kLockWaitSeconds.
+    // Returns the result code of the last step.
+    int run() {
+        QDeadlineTimer lockWait(kLockWaitSeconds * 1000);
+        for (;;) {
+            const int rc = sqlite3_backup_step(backup_, pagesForNextStep());
+            if (rc == SQLITE_OK) {
+                noteProgress();
+                // The time spent copying must not count against the next wait.
+                lockWait.setRemainingTime(kLockWaitSeconds * 1000);
+                continue;
+            }
+            if (!isLockedOut(rc) || lockWait.hasExpired())
+                return rc;
+            sqlite3_sleep(kLockRetryMs);
+        }
+    }
+
+    // SQLite stores a failed step's error on the destination connection here. A null backup is a
+    // harmless no-op.
+    void finish() {
+        sqlite3_backup_finish(backup_);
+        backup_ = nullptr;
+    }
+
+private:
+    int pagesForNextStep() const { return restarts_ < kRestartLimit ? kPagesPerStep : -1; }
+
+    // The number of copied pages grows with every batch unless SQLite has started again.
+    void noteProgress() {
+        const int copied = sqlite3_backup_pagecount(backup_) - sqlite3_backup_remaining(backup_);
+        if (copied <= copied_)
+            ++restarts_;
+        copied_ = copied;
+    }
+
+    sqlite3_backup* backup_;
+    int copied_ = 0;
+    int restarts_ = 0;
+};
+
 }  // namespace
 
 void backUpJetFile(const QString& source, const QString& destination) {
@@ -107,24 +175,15 @@
                                           : QStringLiteral("메모리가 부족합니다.");
         throw backupError(destination, why);
     }
-    sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", from, "main");
-    if (!backup)
+    BatchedBackup backup(copy.handle(), from);
+    if (!backup.started())
         throw backupError(destination, QString::fromUtf8(sqlite3_errmsg(copy.handle())));
-    // Another program's write holds the file a while; wait for it as long as any statement would.
-    const QDeadlineTimer deadline(kLockWaitSeconds * 1000);
-    int rc = SQLITE_OK;
-    for (;;) {
-        // -1 copies every page in one step. Busy or locked results are retried every 50 ms until
-        // the deadline has passed.
-        rc = sqlite3_backup_step(backup, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || deadline.hasExpired())
-            break;
-        sqlite3_sleep(50);
-    }
-    // Finish runs on every path before any throw so the backup object is released; the step's rc
-    // is what gets judged.
-    sqlite3_backup_finish(backup);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    // Another program's write holds the file a while; each wait lasts as long as any statement's.
+    const int rc = backup.run();
+    // Finished before the result is judged, so that the error message below is the step's own and
+    // the copy can be closed.
+    backup.finish();
+    if (isLockedOut(rc))
         throw busyError(QSqlError(QString(), QString::fromUtf8(sqlite3_errstr(rc))));
     if (rc != SQLITE_DONE)
         throw backupError(destination, QString::fromUtf8(sqlite3_errmsg(copy.handle())));
